The support prompt tests leave several of the manager's rules unchecked. Nothing covers two prompts falling due on the same action, a store cycle ending while the donation cycle still runs, or prompting that carries on across several managers sharing one settings file. The bulk actions `copy_all_cite` and `delete_all_citations` are never counted in a test, and nobody declines the real dialog through the manager. A regression there would pester users or lose their progress unnoticed. Please cover these cases, keep the existing checks as they are, and leave the program itself unchanged.

The prompt manager has a small set of rules that decide how often a user is interrupted, and the tests should fail when one of them breaks. The existing cases around the places I am touching follow a fairly smooth path: the counters start together, run together and reset together. The rules that matter when the counters or prompts get out of step are not pinned there.

The most important gap concerns the shared cooldown. The manager's header sets it at 32 actions and promises at most one prompt per counted action. The first thresholds are 16 for the store and 48 for the donation, which are exactly 32 apart, and the comment above the new-cycle test gives the next prompts as 80 and 140. In an undisturbed run the thresholds alone therefore keep the prompts apart, and a manager with no cooldown at all would give the same sequence.

To make the cooldown do the work, both kinds have to be due at once. I let one action start both cycles and then write 47 into both counters, with no prompt shown yet. The next action brings both counts to 48, where the store prompt is overdue and the donation prompt is just due. I expect one prompt at 48, no further prompt during the next 31 actions, and a second prompt on the action after that, at 80.

Compare that with a manager that lost its cooldown. The action at 48 would show one prompt, and the action at 49 would immediately show the other, because its threshold is already passed. The sequence 16, 48, 80 from a fresh file would still look right, so the present cases let the fault through. The new case fails at the size check after the 31 actions, because the list then holds more than one entry.

I deliberately do not say which kind comes first at 48. The store prompt probably wins, but the header does not promise an order, and a test that fixed it would turn an implementation detail into a requirement. The check therefore looks at the number of prompts and at the count recorded with each one. Both counters are equal throughout this case, so the recorded count is the same whichever kind is shown, and the expectation of 80 for the second prompt holds either way.

I start the cycles with a real action instead of writing the start times myself. The start key for the store appears in this suite, but for the donation I would have to infer the name. Letting the manager write both starts avoids that guess, and it also keeps the case from depending on how a blank start is treated. Only the two counters are then overwritten, and the rest of the record is saved back as it was loaded.

The second gap is the list of counted actions. The rows beside it deal with actions that must not count, such as a single deletion. Five names do count according to the header, and the two bulk ones, `copy_all_cite` and `delete_all_citations`, need a case of their own. I give each name a row that performs sixteen actions and expects both counters at 16 and one store prompt at 16.

I could loop over `COUNTED_ACTIONS` to build those rows, which would be shorter. However, the test would then follow the list wherever it goes: if an entry disappeared, its row would disappear too and nothing would fail. Writing the five names out makes the test an independent statement of what counts. The cost is that a deliberately added action needs a new row, which is a reasonable reminder.

The third gap is continuity. Users close the program long before 48 actions, so in practice the count is gathered over many sessions. The header says that everything the manager knows is in the settings file, and I want a case that holds it to that. It uses three managers in turn, with 15, 1 and 32 actions. The first shows nothing, the second shows the store prompt at 16 and the third shows the donation prompt at 48. If the manager kept its count in a member, the second one would begin again from zero and its single action would show nothing.

For that case I create each manager as a temporary inside the call to `act`, so it is destroyed before the next one exists. The list of shown prompts is declared first and outlives all three, which matters because the runner holds a reference to it. I see no need to simulate more of a restart than that, since the file is the only thing that passes from one session to the next.

The fourth gap is the independence of the two cycles. The case next to it ends with a store prompt at 16 and a donation prompt at 48 in the new cycle, which says nothing about one cycle ending alone. I count five actions, move the store start back by thirty days and perform one more action. The store count should be 1, since that action opens a new cycle, while the donation count should be 6. A manager that reset both kinds whenever either expired would give 1 for both.

I move the stored start and not the clock, because the clock is shared and would age both cycles equally. Thirty days exactly is enough, as the header sets the reset at thirty days and the neighbouring case probably relies on the same boundary. I leave the prompts out of this case: how the shared cooldown should compare two counters that have drifted apart is a separate question, and the header does not answer it.

The last gap is declining the real dialog. The header says it is rejected by its later button or by closing it, and both ways have to reach the manager as a refusal. I add two rows, one that clicks the secondary button and one that closes the dialog. With `way` set to "close", the sixteenth action opens the modal dialog, the answerer closes it, and the manager should record one shown store prompt, leave the store prompt uncompleted, open no link and report that no prompt is open. If closing were mistaken for acceptance, the completion flag and the opened link would both give it away. The answerer has to exist before `act` runs, because `record_interaction` blocks until the dialog is answered.

I keep this separate from the case that accepts the real prompt, because the expectations are opposite and a shared body would need a branch around nearly every check. It also leaves the accepting case exactly as strict as it is. One consequence is that the opening comment of the suite, which says that the last two tests build the real dialog, becomes wrong, so it has to say three. None of this needs a new include or a change to the manager, and the opened-links list and the clock member are the ones the suite already provides.

@@ -2,7 +2,7 @@
  * Checks the manager that counts a user's actions and, at set counts, asks for a store review or a
  * donation. The settings file is the shared state: the manager writes its counters there and the
  * tests read them back with number(). Most manager tests swap the dialog for a runner that records
- * the prompt and gives a scripted answer, while the last two build the real dialog. Theme,
+ * the prompt and gives a scripted answer, while the last three build the real dialog. Theme,
  * language and link handler are installed once for the run; the settings file, the opened links
  * and the clock are reset before each test and each data row.
  */
@@ -150,6 +150,29 @@
         QCOMPARE(number("donate_prompt_shown_count"), 3);
     }
 
+    // From a fresh file the thresholds alone keep the prompts 32 actions apart. Here both kinds are
+    // due at once, so only the shared cooldown holds the second prompt back.
+    void prompts_due_together_come_one_at_a_time()
+    {
+        QList<Shown> shown;
+        auto manager = make_manager(shown);
+        // One action starts both cycles; the counters are then moved on within them.
+        act(*manager, 1);
+        SettingsRecord settings = load_settings();
+        settings["store_prompt_count"] = 47;
+        settings["donate_prompt_count"] = 47;
+        save_settings(settings);
+        act(*manager, 1);
+        // Which kind goes first is left open; both counts are equal, so the recorded one is 48.
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().count, 48);
+        act(*manager, 31);
+        QCOMPARE(shown.size(), 1);
+        act(*manager, 1);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.last().count, 80);
+    }
+
     void actions_outside_the_counted_ones_count_nothing_data()
     {
         QTest::addColumn<QString>("action");
@@ -169,6 +192,25 @@
         QCOMPARE(number("store_prompt_count"), 0);
         QCOMPARE(number("donate_prompt_count"), 0);
         QVERIFY(shown.isEmpty());
+    }
+
+    void each_counted_action_advances_both_counters_data()
+    {
+        QTest::addColumn<QString>("action");
+        // Written out and not taken from COUNTED_ACTIONS, so an entry lost there fails here.
+        for (const char* action : {"cite", "copy", "generate", "copy_all_cite", "delete_all_citations"})
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
+
+    void each_counted_action_advances_both_counters()
+    {
+        QFETCH(QString, action);
+        QList<Shown> shown;
+        auto manager = make_manager(shown);
+        act(*manager, 16, action);
+        QCOMPARE(number("store_prompt_count"), 16);
+        QCOMPARE(number("donate_prompt_count"), 16);
+        QCOMPARE(shown, (QList<Shown>{{QStringLiteral("store"), 16}}));
     }
 
     void accepting_the_store_prompt_ends_it_and_opens_the_web_page()
@@ -225,6 +267,19 @@
         QVERIFY(!manager->prompt_open());
     }
 
+    // Each manager lives for one call, like one session of the program; only the settings file
+    // passes from one to the next.
+    void a_new_manager_continues_from_the_settings_file()
+    {
+        QList<Shown> shown;
+        act(*make_manager(shown), 15);
+        QVERIFY(shown.isEmpty());
+        act(*make_manager(shown), 1);
+        QCOMPARE(shown, (QList<Shown>{{QStringLiteral("store"), 16}}));
+        act(*make_manager(shown), 32);
+        QCOMPARE(shown, (QList<Shown>{{QStringLiteral("store"), 16}, {QStringLiteral("donate"), 48}}));
+    }
+
     // The cycle starts with the first action, at the initial _now. A hundred actions show prompts
     // at 16, 48 and 80; the next would be at 140.
     void a_new_cycle_after_30_days_starts_counting_and_prompting_again()
@@ -251,6 +306,20 @@
         // The stored 80 of the last cycle does not hold the new cycle's prompts back.
         act(*manager, 47);
         QCOMPARE(shown.mid(3), (QList<Shown>{{QStringLiteral("store"), 16}, {QStringLiteral("donate"), 48}}));
+    }
+
+    void a_store_cycle_that_ends_leaves_the_donation_count_alone()
+    {
+        QList<Shown> shown;
+        auto manager = make_manager(shown);
+        act(*manager, 5);
+        // The stored start is moved and not the clock, which would age both cycles alike.
+        SettingsRecord settings = load_settings();
+        settings["store_prompt_cycle_started_at"] = json::to_utf8(_now.addDays(-30).toString(Qt::ISODate));
+        save_settings(settings);
+        act(*manager, 1);
+        QCOMPARE(number("store_prompt_count"), 1);
+        QCOMPARE(number("donate_prompt_count"), 6);
     }
 
     // The stored column is JSON text, so the quotes inside the raw strings are part of the value.
@@ -343,6 +412,38 @@
         save_shot(&dialog, QStringLiteral("support_prompt_stacked.png"));
     }
 
+    void declining_the_real_prompt_leaves_it_open_for_later_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("later button") << "later";
+        QTest::newRow("closed") << "close";
+    }
+
+    void declining_the_real_prompt_leaves_it_open_for_later()
+    {
+        QFETCH(QString, way);
+        QMainWindow window;
+        window.show();
+        SupportPromptManager manager(&window);
+        manager.set_clock([this] { return _now; });
+        test::ModalAnswerer answerer({way}, [](QWidget* modal, const QString& answer) {
+            auto* dialog = qobject_cast<SupportPromptDialog*>(modal);
+            if (!dialog)
+                return false;
+            if (answer == QLatin1String("later"))
+                dialog->secondary_button()->click();
+            else
+                dialog->close();
+            return true;
+        });
+        act(manager, 16);
+        QCOMPARE(answerer.answered(), 1);
+        QCOMPARE(number("store_prompt_shown_count"), 1);
+        QVERIFY(!load_settings()["store_prompt_completed"].get<bool>());
+        QVERIFY(_opened.isEmpty());
+        QVERIFY(!manager.prompt_open());
+    }
+
     void the_real_prompt_answers_the_manager()
     {
         QMainWindow window;
